The benchmarks in calc_run_bench repeat their preparation. The scratch folder name, calc's input files and the mode-20 frame settings are each spelled out in more than one benchmark. The two comparisons with the peer program also repeat the check that the peer is installed and the writing of both folders. The picture file name is formatted in two readers. A change to any of these has to be made in several copies, and a missed copy quietly makes two benchmarks measure different things. Each should be stated once, with folder names, file names, inputs and skip messages unchanged.

Three functions prepare a run before they measure anything: `run_frame`, `BM_CalcAgainstPeer` and `BM_BucklingAgainstPeer`. Each one composes a folder name from a benchmark name, `getpid()` and one or two numbers, creates the directories, writes `<id>.EIN` from `bench::frame_input_text` and calls `calcinput::write_user_sections`. The steps are the same in all three, and only the benchmark name, the numbers, the id and the folder that takes the input differ.

The two peer benchmarks repeat more than that. Both start with the same `peer_on_path()` check and the same text for `SkipWithError`, both split the base folder into `calc` and `peer`, and both write a deck into the second one. The real differences are the deck's name, its text, the id and the benchmark name and numbers in the folder name, and these are hard to spot among a dozen lines of identical setup.

The mode-20 model is also written twice. `BM_BucklingAgainstPeer` and `BM_CalcMode20` both set `mode = 20`, `combinations = 20` and `eigenmode_sets = 2`. The two benchmarks are only useful side by side if they describe the same kind of frame. If someone raises the number of combinations in one of them, nothing says that the other has to follow.

The last repetition is in the readers of calc's pictures. `calc_top_displacements` formats `L%03d.pvw` into a local buffer and `calc_buckling_factor` formats `K%03d.pvw` into another, and both then pass `folder / (id + name)` to `file_text`. Only the letter and the number differ, so one function that takes these two values can serve both readers.

I put the common steps into small free functions in the same anonymous namespace. `scratch_folder` takes the benchmark name and a list of numbers and only returns the path. `write_calc_input` creates the folder and fills it. `mode20_frame` returns the frame with the three settings. I keep naming and creating apart because the peer benchmarks need a base folder whose subfolders hold the files, whereas `run_frame` writes straight into the folder it names.

For the pair, `write_pair_inputs` returns the three paths in a small struct, and the benchmarks unpack it with a structured binding into `base`, `calc_folder` and `peer_folder`. The file already uses structured bindings, in the loop over `r.trace`, so this asks for no newer language version. Keeping the three names means that the measuring code after the setup can stay as it is, which I want, because that is where the numbers come from.

An obvious larger step is a common driver for the measuring loops as well, since they probably share the same handling of exceptions. I decide against it here. The loops collect different things per iteration, so a driver would need a callback with several parameters, and it would mix a change to the timed section with a change to the setup. The setup can be shared without touching what is timed.

The peer check stays a separate function, `skip_without_peer`, and not a part of `write_pair_inputs`. The deck text is an argument of `write_pair_inputs`, so it is built before that function starts. With the check inside, a machine without the peer would build a whole deck only to discard it. With the check first, the benchmark returns before it creates a folder or builds a text, exactly as it does now.

Take `BM_CalcAgainstPeer` with 5 segments and 2 load cases in a process with number 4321. Under the present lines the base is `calc_peer_bench_4321_5_2` in the temporary folder, `id` is `FP52`, and the files are `calc/FP52.EIN` with its user sections and `peer/frame.inp`. Under the new lines `scratch_folder("calc_peer_bench", {5, 2})` appends `_4321`, `_5` and `_2` to the name, which gives the same base, and the deck name `frame` with `.inp` gives the same deck file.

For the buckling comparison with 4 elements per beam in the same process, the base is `calc_buckle_bench_4321_4` before and after, and `id` is `FBK4`. The list holds a single number there. `{elements_per_beam}` initialises the vector with one element of value 4, not with four zeros, because the initializer-list constructor takes precedence over the constructor that takes a size. When the listing has no line for it, the factor of the second imperfection set is read from `K102.pvw` both ways, as `picture_text` gets the letter `K` and `100 + set`.

One order does change inside the setup. The deck text is now built before calc's input is written, where the present lines build it afterwards. `bench::ccx_deck_text` and `bench::ccx_buckle_deck_text` take the frame and return a string, so neither depends on files in the calc folder. If one of them did throw, less would be left behind in the temporary folder than now.

All files written in the setup are opened with `std::ios::binary`, and `write_file` keeps that. It matters for `<id>.EIN`, whose header promises texts in code page 850 and a fixed record form. The temporary `std::ofstream` in `write_file` closes at the end of its statement, so the content is on disk before a child process starts. The extra braces around the present write statements are therefore no longer needed.

The file-name buffer keeps its 16 characters. A name such as `L098.pvw` takes eight characters and the terminator, and replacing the fixed letter with `%c` does not lengthen it. `calc_top_displacements` still declares `lines` inside the loop over the load cases, so each picture starts with an empty list of lines.

These are benchmarks, so the check is to build and run them. With the peer installed, the inputs and decks for the same arguments should be identical byte for byte before and after, and the displacement and buckling counters should agree. Without the peer on the path, both comparisons should still be skipped with the message "the peer program (ccx) is not on the path" and leave no folder behind. `BM_CalcMode20` should be run with and without ground beams, because it still sets `segments` and `ground_beams` on top of the shared frame.

@@ -116,15 +116,38 @@
     return r;
 }
 
+void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The path of a benchmark's scratch folder in the temporary folder: the benchmark's name, our
+// process and the numbers that tell its frames apart. The folder is not created here.
+fs::path scratch_folder(const std::string& name, const std::vector<int>& numbers) {
+    std::string folder = name + "_" + std::to_string(getpid());
+    for (const int n : numbers) folder += "_" + std::to_string(n);
+    return fs::temp_directory_path() / folder;
+}
+
+// Creates `folder` with the files that calc reads there: the calculation input of the frame and
+// the user cross sections.
+void write_calc_input(const fs::path& folder, const std::string& id, const bench::FrameInput& frame) {
+    fs::create_directories(folder);
+    write_file(folder / (id + ".EIN"), bench::frame_input_text(frame));
+    calcinput::write_user_sections(folder, id);
+}
+
+// The frame of the mode-20 benchmarks: 20 combinations and 2 imperfection sets (modes 1 and 3).
+bench::FrameInput mode20_frame() {
+    bench::FrameInput frame;
+    frame.mode = 20;
+    frame.combinations = 20;
+    frame.eigenmode_sets = 2;
+    return frame;
+}
+
 // The runs of one frame: the times, the phases and the counts of the trace, per run.
 void run_frame(benchmark::State& state, const bench::FrameInput& frame) {
     const std::string id = "FR" + std::to_string(frame.segments) + std::to_string(frame.load_cases % 10);
-    const fs::path folder =
-        fs::temp_directory_path() / ("calc_run_bench_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(frame.segments) + "_" + std::to_string(frame.load_cases));
-    fs::create_directories(folder);
-    { std::ofstream(folder / (id + ".EIN"), std::ios::binary) << bench::frame_input_text(frame); }
-    calcinput::write_user_sections(folder, id);
+    const fs::path folder = scratch_folder("calc_run_bench", {frame.segments, frame.load_cases});
+    write_calc_input(folder, id, frame);
     std::map<std::string, double> sums;
     double cpu = 0.0, rss = 0.0;
     try {
@@ -192,6 +215,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// calc's result picture <id><letter>nnn.pvw of the folder.
+std::string picture_text(const fs::path& folder, const std::string& id, char letter, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d.pvw", letter, number);
+    return file_text(folder / (id + name));
+}
+
+// Skips the benchmark when the peer cannot be run; true when it did.
+bool skip_without_peer(benchmark::State& state) {
+    if (peer_on_path()) return false;
+    state.SkipWithError("the peer program (ccx) is not on the path");
+    return true;
+}
+
+struct PairFolders {
+    fs::path base, calc_folder, peer_folder;
+};
+
+// Writes the same frame for both programs, each into a folder of its own below `base`: calc's
+// input and the peer's deck <deck>.inp.
+PairFolders write_pair_inputs(const fs::path& base, const std::string& id, const bench::FrameInput& frame,
+                              const std::string& deck, const std::string& deck_text) {
+    const PairFolders folders{base, base / "calc", base / "peer"};
+    write_calc_input(folders.calc_folder, id, frame);
+    fs::create_directories(folders.peer_folder);
+    write_file(folders.peer_folder / (deck + ".inp"), deck_text);
+    return folders;
+}
+
 // calc's horizontal displacement (m) of the top left node per load case: the node rows close
 // every result picture <id>Lnnn.pvw, one per node of the kernel input (the input's nodes in
 // their order, then the division points of the beams, segments - 1 per beam), 1000 u in the
@@ -203,10 +255,8 @@
     const std::size_t node_rows = model.nodes.size() + static_cast<std::size_t>(f.elements() - f.beams());
     std::vector<double> values;
     for (int k = 1; k <= f.load_cases; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "L%03d.pvw", k);
         std::vector<std::string> lines;
-        std::istringstream in(file_text(folder / (id + name)));
+        std::istringstream in(picture_text(folder, id, 'L', k));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() < node_rows) return {};
         const std::string& row = lines[lines.size() - node_rows + top];
@@ -230,20 +280,11 @@
     bench::FrameInput frame;
     frame.segments = static_cast<int>(state.range(0));
     frame.load_cases = static_cast<int>(state.range(1));
-    if (!peer_on_path()) {
-        state.SkipWithError("the peer program (ccx) is not on the path");
-        return;
-    }
+    if (skip_without_peer(state)) return;
     const std::string id = "FP" + std::to_string(frame.segments) + std::to_string(frame.load_cases % 10);
-    const fs::path base =
-        fs::temp_directory_path() / ("calc_peer_bench_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(frame.segments) + "_" + std::to_string(frame.load_cases));
-    const fs::path calc_folder = base / "calc", peer_folder = base / "peer";
-    fs::create_directories(calc_folder);
-    fs::create_directories(peer_folder);
-    { std::ofstream(calc_folder / (id + ".EIN"), std::ios::binary) << bench::frame_input_text(frame); }
-    calcinput::write_user_sections(calc_folder, id);
-    { std::ofstream(peer_folder / "frame.inp", std::ios::binary) << bench::ccx_deck_text(frame); }
+    const auto [base, calc_folder, peer_folder] =
+        write_pair_inputs(scratch_folder("calc_peer_bench", {frame.segments, frame.load_cases}), id, frame, "frame",
+                          bench::ccx_deck_text(frame));
 
     std::vector<double> ratios, cpu_ratios, calc_s, peer_s;
     double calc_rss = 0.0, peer_rss = 0.0, difference = 0.0;
@@ -290,9 +331,7 @@
         const std::size_t at = line.find(key);
         if (at != std::string::npos && ++seen == set) return std::strtod(line.c_str() + at + key.size(), nullptr);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "K%03d.pvw", 100 + set);
-    const std::string picture = file_text(folder / (id + name));
+    const std::string picture = picture_text(folder, id, 'K', 100 + set);
     const std::size_t title = picture.find("Knicklast ");
     if (title == std::string::npos)
         throw std::runtime_error("calc wrote no buckling factor of set " + std::to_string(set));
@@ -307,27 +346,13 @@
 // in `elements_per_beam` quadratic beam elements (bench/ccx_deck.h); beside it the factor of the
 // second set (mode 3) against the peer's third. One pair of runs: the factors do not change.
 void BM_BucklingAgainstPeer(benchmark::State& state) {
-    bench::FrameInput frame;
-    frame.mode = 20;
-    frame.combinations = 20;
-    frame.eigenmode_sets = 2;
+    const bench::FrameInput frame = mode20_frame();
     const int elements_per_beam = static_cast<int>(state.range(0));
-    if (!peer_on_path()) {
-        state.SkipWithError("the peer program (ccx) is not on the path");
-        return;
-    }
+    if (skip_without_peer(state)) return;
     const std::string id = "FBK" + std::to_string(elements_per_beam % 10);
-    const fs::path base = fs::temp_directory_path() /
-                          ("calc_buckle_bench_" + std::to_string(getpid()) + "_" + std::to_string(elements_per_beam));
-    const fs::path calc_folder = base / "calc", peer_folder = base / "peer";
-    fs::create_directories(calc_folder);
-    fs::create_directories(peer_folder);
-    { std::ofstream(calc_folder / (id + ".EIN"), std::ios::binary) << bench::frame_input_text(frame); }
-    calcinput::write_user_sections(calc_folder, id);
-    {
-        std::ofstream(peer_folder / "buckle.inp", std::ios::binary)
-            << bench::ccx_buckle_deck_text(frame, elements_per_beam, kPeerFactors);
-    }
+    const auto [base, calc_folder, peer_folder] =
+        write_pair_inputs(scratch_folder("calc_buckle_bench", {elements_per_beam}), id, frame, "buckle",
+                          bench::ccx_buckle_deck_text(frame, elements_per_beam, kPeerFactors));
 
     double calc_first = 0, calc_third = 0, peer_first = 0, peer_third = 0, calc_s = 0, peer_s = 0;
     try {
@@ -378,11 +403,8 @@
 
 // Mode 20 on the frame with its 20 combinations and 2 imperfection sets (modes 1 and 3).
 void BM_CalcMode20(benchmark::State& state) {
-    bench::FrameInput frame;
+    bench::FrameInput frame = mode20_frame();
     frame.segments = static_cast<int>(state.range(0));
-    frame.mode = 20;
-    frame.combinations = 20;
-    frame.eigenmode_sets = 2;
     frame.ground_beams = state.range(1) != 0;
     run_frame(state, frame);
 }
